The palette test checks one theme, "forest", with white as the on-accent colour. White is also that theme's usual colour, so the test would still pass if the palette function ignored its second argument. The style sheet test has a similar blind spot, because each theme only gets its own on-accent colour. Please test the palette for every theme, and give both functions a colour that is not the theme's own as well. The tests should show that the passed colour is used and that changing it affects nothing else in the sheet or palette.

The palette slot takes the theme of "forest" and passes the literal "#ffffff" as the on-accent colour. It then expects QPalette::HighlightedText to be "#ffffff" in each colour group. The comment above that check says the colour comes from the second argument and not from the theme. That is the right contract, and the header agrees: it documents HighlightedText as the on-accent colour that cloudWorkspacePalette receives.

The inputs cannot prove that claim, though. The header says the on-accent colour is dark text for "dark" and white for everything else, so white is already what "forest" normally uses. Suppose cloudWorkspacePalette dropped its onAccent parameter and always wrote white into HighlightedText. The present check would compare white with white and pass. The argument is only distinguishable from a built-in default when the two differ.

The style sheet slot has the same weakness in a milder form. It runs for each entry of the table, but it obtains onAccent from cloudWorkspaceOnAccent(key), so cloudWorkspaceStyleSheet only ever sees the matching pair. A function that worked out the colour from the theme, say by recognising the dark background, would give the expected sheet in each row. The header declares two independent parameters, and the test never treats them as independent.

The palette slot is also narrow in which themes it covers. Using one theme means that a wrong palette for "dark" goes unnoticed, and "dark" is the theme whose on-accent colour differs from the rest. The sheet slot already takes its rows from the table, so a new theme is covered there automatically. The palette slot should work the same way, and both slots then need the same two columns, key and onAccent.

I therefore put the rows in one file-local function, addThemeRows, which both data slots call. For each entry it adds a row named after the key with the theme's own colour, and a second row with "#123456". With the five themes that the header documents, each slot gets ten rows. Keeping the plain key as the name of the first kind means the sheet slot's current row names survive, so someone selecting a single row by name can continue to do so.

I considered passing "#17212d" to the light themes and white to "dark" instead of adding a new colour. That would separate the argument from the default, but white is a likely value for other theme colours such as a card surface. The whole-sheet comparison I want depends on recognising the passed colour in the text, and an ambiguous colour would spoil it. "#123456" is neither of the on-accent colours in use, and it is improbable as a theme colour or a literal in the template.

Two examples show the effect. Today "forest" with "#ffffff" gives an expected HighlightedText of white, which both a correct function and one with white hard-coded satisfy. In the new row for "forest" with "#123456", the expected value is QColor("#123456"), so the hard-coded version returns white and fails. For "dark", the row named after the key expects "#17212d", which the hard-coded version also misses, while a lookup by theme is caught by the second row of "dark".

Showing that the argument arrives is half of the request; the other half is that it goes nowhere else. For the sheet I build the usual one with the theme's own colour, take the sheet under test, replace the passed colour with the own colour, and require the two strings to be equal. With "forest" and "#123456", each "#123456" becomes "#ffffff" and the result must match the usual sheet character for character. If the argument changed any other part of the text, the strings would differ.

That comparison has one precondition: the usual sheet must not already contain the foreign colour, or the replacement would alter text it should leave alone. If someone later picks "#123456" for a theme, the mismatch would be puzzling, so I check the precondition first. It has to be skipped when onAccent equals the own colour, because then the usual sheet may contain it quite properly. In those rows the replacement changes nothing and the comparison is trivially true, which is harmless.

For the palette I use the same idea without strings. A second palette, expected, starts from the theme's own on-accent colour, and the existing loop over the groups sets its HighlightedText to the passed one. After the loop the two palettes must be equal. QPalette's operator== compares the brushes of all groups and roles, so this also reaches roles that have no comparison of their own. I use QVERIFY with the operator because the separate checks of each role already give readable messages for the likely mistakes.

These checks should hold for the program as it stands. The header describes the sheet as a template whose colour placeholders are filled in, and the palette as a default one with a fixed list of roles, of which only HighlightedText takes the on-accent colour. Nothing there permits the argument to influence another role. The one assumption I cannot derive from the header is that the template has no literal "#123456"; that is very probably so, and the precondition would say so plainly if it were not.

The only other thing to adjust is the comment that introduces the class. It explains that the on-accent colour is passed beside the theme, so it is the natural place to say that both functions now run with the own colour and with a foreign one. The sentence about the last slot and its threads stays. No further include is needed, because QPalette and QString already come in through the theme header, and QTest::addRow belongs to the test library that the slots use.

@@ -8,12 +8,31 @@
 
 using namespace orvane;
 
+// Adds the rows for the slots that pass an on-accent colour beside the theme. Each theme gets two:
+// one with its own on-accent colour, named by the key alone, and one with a foreign colour. Only
+// the foreign one can tell an argument that is used from one that is ignored in favour of the
+// theme's usual colour.
+static void addThemeRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("onAccent");
+    // Neither of the on-accent colours in use, "#ffffff" and "#17212d", and not a colour found
+    // elsewhere in a sheet, so it can be recognised there.
+    const QString foreign = QStringLiteral("#123456");
+    // Rows come from the table itself, so a new theme is covered without an edit here.
+    for (const auto& entry : cloudWorkspaceThemes()) {
+        QTest::newRow(qPrintable(entry.key)) << entry.key << cloudWorkspaceOnAccent(entry.key);
+        QTest::addRow("%s, foreign on-accent", qPrintable(entry.key)) << entry.key << foreign;
+    }
+}
+
 // Checks the workspace themes from the table outwards: the entries and their order, the lookup by
 // key with its fallback, then the style sheet and palette built from a theme. The lookup is tested
 // by address as well as by value, since it hands out references into one shared table. A theme
 // does not hold its on-accent colour; that is looked up by the same key and passed to the sheet
-// and palette functions beside the theme. The last slot asks for the table from several threads
-// and expects the same object.
+// and palette functions beside the theme. Both functions are tested with every theme, once with
+// its own on-accent colour and once with a foreign one, to show that the argument is what counts.
+// The last slot asks for the table from several threads and expects the same object.
 class TestWorkspaceTheme : public QObject {
     Q_OBJECT
 
@@ -116,17 +135,14 @@
 
     void styleSheetIsFilledCompletely_data()
     {
-        QTest::addColumn<QString>("key");
-        // Rows come from the table itself, so a new theme is covered without an edit here.
-        for (const auto& entry : cloudWorkspaceThemes())
-            QTest::newRow(qPrintable(entry.key)) << entry.key;
+        addThemeRows();
     }
 
     void styleSheetIsFilledCompletely()
     {
         QFETCH(QString, key);
+        QFETCH(QString, onAccent);
         const CloudWorkspaceTheme& theme = cloudWorkspaceTheme(key);
-        const QString onAccent = cloudWorkspaceOnAccent(key);
         const QString sheet = cloudWorkspaceStyleSheet(theme, onAccent);
         // Placeholders in the sheet start with "$"; one left over means a name that was never
         // replaced.
@@ -150,12 +166,31 @@
         // appended after the scroll bar's fails here.
         QVERIFY(sheet.endsWith(QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { "
                                               "height:0; }")));
+
+        const QString own = cloudWorkspaceOnAccent(key);
+        const QString usual = cloudWorkspaceStyleSheet(theme, own);
+        // The comparison below needs a foreign colour that the usual sheet does not contain. If a
+        // theme ever takes that colour, this fails first and addThemeRows() needs another one.
+        QVERIFY(onAccent == own || !usual.contains(onAccent));
+        // Turning the passed colour back into the theme's own must give the usual sheet, so the
+        // argument changes the on-accent places and nothing else.
+        QCOMPARE(QString(sheet).replace(onAccent, own), usual);
+    }
+
+    void paletteCarriesTheRoles_data()
+    {
+        addThemeRows();
     }
 
     void paletteCarriesTheRoles()
     {
-        const CloudWorkspaceTheme& theme = cloudWorkspaceTheme(QStringLiteral("forest"));
-        const QPalette palette = cloudWorkspacePalette(theme, QStringLiteral("#ffffff"));
+        QFETCH(QString, key);
+        QFETCH(QString, onAccent);
+        const CloudWorkspaceTheme& theme = cloudWorkspaceTheme(key);
+        const QPalette palette = cloudWorkspacePalette(theme, onAccent);
+        // Starts with the theme's own on-accent colour; the loop puts the passed colour into the
+        // one role that should follow it.
+        QPalette expected = cloudWorkspacePalette(theme, cloudWorkspaceOnAccent(key));
         // QPalette keeps separate colours per group. Disabled and inactive widgets are expected to
         // look like active ones, so each role must be set for all three.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -169,8 +204,12 @@
             QCOMPARE(palette.color(group, QPalette::Mid), QColor(theme.border));
             QCOMPARE(palette.color(group, QPalette::Highlight), QColor(theme.accent));
             // This colour comes from the second argument and not from the theme.
-            QCOMPARE(palette.color(group, QPalette::HighlightedText), QColor(QStringLiteral("#ffffff")));
+            QCOMPARE(palette.color(group, QPalette::HighlightedText), QColor(onAccent));
+            expected.setColor(group, QPalette::HighlightedText, QColor(onAccent));
         }
+        // Compares all roles, also those without a check of their own above, so an on-accent
+        // colour that leaks into another role fails here.
+        QVERIFY(palette == expected);
     }
 
     void tableIsBuiltOnceAcrossThreads()
